When the COMMIT of a tariff change is held until the synchronous standby confirms it, the waiting window can show only its general text. The operator cannot tell whether the new tariff is already stored. The window should say that the change is recorded on the main server, with the new value and, if the tariff has subscribers, how many periods were closed. A run inside a larger transaction should leave that transaction's text alone.

The end of `runOnce` announces the change through `m_session.note` for `db::Topic::Subscribers` and `db::Topic::Directories`, and then returns `result`. Nothing there describes the unit of work to the session. `db::Session` has `setStandbyWaitText` for this purpose: the core that writes the data supplies the sentence shown while the COMMIT waits for the standby, and an empty text means the general one. A tariff change is a poor candidate for the general text, because it touches money for every subscriber of a tariff. An operator who sees an unexplained wait may well suspect that the run is stuck and cancel it.

I set the text as the last step before `return result`, because `result.closed` and `result.subscribers` are final there, and only the COMMIT, which is the statement the text is about, should still follow. The session forgets the text when the outermost guard ends, so I need no clean-up. An attempt rolled back in a conflict leaves no stale text behind, and the repeated attempt sets its own figures. Setting the text in `run` before the transaction starts would be simpler, but the number of closed periods is not known at that point. Setting it after the transaction would be too late, since the wait is over by then.

The wording goes into a small helper beside the constants in the anonymous namespace, because no other file needs it. It takes the parsed `money::Money` and formats it with `toString()`, so the operator reads the amount with a decimal comma and two decimals, however it was typed. For the value "350,5" with 118 periods closed among 120 subscribers, the session has no specific text today. With the change, the first line says that the change is recorded on the main server and awaits the standby, and the second reads "Новое значение: 350,50. Закрыто периодов: 118 из 120." The form "Закрыто периодов: N" also avoids having to decline the Russian noun after the number.

Two cases need care. A tariff without subscribers would give "0 из 0", which tells the operator nothing, so the count is left out and a value of "350" gives just "Новое значение: 350,00." on the second line. The other case is a run inside a transaction that the caller already holds. The run is then only a savepoint, and the COMMIT belongs to the outer unit, whose own text must not be overwritten. I therefore set the text only when `transactionDepth()` is 1, meaning that the run's own guard is the outermost one.

A test can read `standbyWaitText()` from the change listener or the wait hook only if the text still stands at that moment, which has to be checked. The safer route is probably to hold an outer guard, set a text, run the change and confirm that the text is still there. The texts with and without subscribers are worth pinning down as well. It also remains to be checked that the waiting window lays out a two-line text properly.

@@ -17,6 +17,21 @@
 // The longest description accepted once trimmed; the window's description field also stops typing
 // at 40 characters.
 constexpr int kDescriptionLength = 40;
+
+// What the operator reads while the COMMIT of a run waits for the synchronous standby: the change
+// is on the main server already, so there is no reason to make it again. With 118 periods closed
+// of 120 subscribers the second line is "Новое значение: 350,50. Закрыто периодов: 118 из 120.";
+// a tariff without subscribers has no periods to speak of, and only its value is told.
+QString waitingForStandbyText(const money::Money& value, const TariffChangeResult& result) {
+    QString text = QStringLiteral("Изменение тарифа записано на основном сервере и ждёт резервный…") +
+                   QStringLiteral("\nНовое значение: %1.").arg(value.toString());
+    if (result.subscribers > 0) {
+        text += QStringLiteral(" Закрыто периодов: %1 из %2.")
+                    .arg(result.closed)
+                    .arg(result.subscribers);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,6 +139,12 @@
     // The subscriber change is announced without an id, and the directory change with the tariff's
     // id.
     m_session.note(db::Topic::Directories, qint64(request.tariff));
+    // Only the COMMIT is left, and the server may hold it for the standby. Inside a larger unit of
+    // work (a depth above 1) that COMMIT is the outer unit's, and so is the text shown meanwhile.
+    // The session forgets the text when the outermost guard ends, so a run made again after a
+    // conflict sets it anew with its own figures.
+    if (m_session.transactionDepth() == 1)
+        m_session.setStandbyWaitText(waitingForStandbyText(value, result));
     return result;
 }
 
